Three dialog tests each carry their own code for reading a dialog's controls while it runs: the template placement test and the two tests of control flags for Setup and About. They repeat the same steps of collecting, dismissing and checking the run's result, and the record used by the placement test has a field that nothing fills or checks. Please have these three tests share one way of taking down what an open dialog contains, so that a new template check needs only its expectations. Every present check must stay as strict as it is.

The three tests have the same shape. Each declares locals, assigns a lambda to `drive` that copies data out of the open dialog and calls `WinDismissDlg`, then calls `run` and compares the copies. The copying has to happen inside the run, because the windows cannot be queried once `run` has returned. That constraint is real, but it is a property of dialogs in general, so it should not be worked out again in every test that only wants to look at one.

The placement test already has most of a solution in `Found`, which holds the title, the frame, the controls, their positions and the tab order. The Setup flags test keeps three loose locals instead: `c`, `texts` and `byId`. The About flags test keeps only `c`. All three call `controlsOf`, all three dismiss, and all three compare the value that `run` gives with the value they dismissed with. `Found` also declares `beyondLast`, which the lambda never sets and the test never reads, so it suggests a check that does not exist.

I want one fixture member, `inspect`, that takes the dialog id and the value to dismiss with, runs the dialog, and returns a filled `Found`. The record gains the two things that only the Setup test collects today: the text of each control, and the handle that `WinWindowFromID` gives for each control's id. `beyondLast` goes. Each test then starts with the record in hand and consists of expectations.

A free function that merely fills a `Found` from an open dialog would be a smaller step. It would still leave each test to declare the record, assign `drive`, dismiss and check the result, and those steps are most of the repetition. Since `run` belongs to the fixture, a member that wraps it is the natural place. The fixture is a template over its base, so the parametrised placement test and the plain flags tests can both call the same member.

Where the body stands matters. `DialogFixture` comes before `controlsOf` and `textOf`, and a call to `textOf` with an `HWND` argument does not depend on the template parameter, so the name must already be declared where the body is written. I therefore declare `inspect` in the class and define it behind `textOf`. Moving both helpers above the fixture would also work, but it shifts code that is fine where it is. `Found` itself goes in front of the fixture, because it is the return type.

The dismissal value stays a parameter rather than a constant inside the helper. The placement test dismisses with 7, which is no id from the templates, so getting 7 back shows that the value passes through unchanged. The two flags tests dismiss with `DID_OK`. If the helper always used 7, those two would no longer show that `DID_OK` comes back from a run that is only looked at. Passing the value keeps both facts under test, and the comment on 7 stays beside the call it explains.

One difference lies in how a bad result is reported. The flags tests use `ASSERT_EQ` on the result of `run`, which stops the test at once. A function that returns a `Found` cannot use a fatal assertion, so `inspect` uses `EXPECT_EQ`. Suppose template 30 could not be built and `run` gave `DID_ERROR`. Today the test ends at the assertion on the result. With the helper, the mismatch with `DID_OK` is reported first. The control list is then empty, and the existing `ASSERT_EQ(c.size(), 12u)` stops the test before anything is indexed.

The placement test and the About test keep a similar guard, since each asserts the number of controls before it uses an index. The vectors in the record that run parallel to `controls` are filled in the same loop, one entry per control. Checking the size of `controls` therefore also covers `positions`, `texts` and `byId`. I keep parallel vectors rather than one record per control, because then the assertions on `c[0]`, `c[7]` and the others can stay exactly as they are written.

The lookup by id needs some care. Today the Setup test asks for ids 32 to 35 and compares the handles with the controls at indexes 5 to 8. The helper asks for whatever id each control reports, which by itself would be weaker. Say the control at index 5 reported id 36. The present test looks up 32, gets some other handle or none, and fails. A lookup of 36 would find the control and pass. So the loop also expects `c[5 + i].id` to equal `32 + i`, and the two expectations together say what the single one says now.

For the template as it stands, both ways give the same picture. With `i` at 0, the present code compares the result for id 32 with `c[5].hwnd`. The new code finds that `c[5].id` is 32 and compares the handle recorded in `byId[5]`, which comes from the same lookup of 32, with the same `c[5].hwnd`. The labels share the id 0xFFFF, so their entries in `byId` identify nothing in particular. No test compares them, and a comment on the field should say that an entry means something only where the id is the control's own.

The texts are now read for each dialog that is inspected, not just for Setup. The expected list there has twelve entries, beginning with an empty text for the icon and ending with Save, and it stays the same apart from where it is read. For About, `textOf` now also runs on the picture, the multi-line text and the buttons. That brings in its check that the reported length matches the string, which should hold for any control. I make no claim about what those texts are, so no expectation on them is added.

The lambda in `inspect` holds a reference to a local `Found`, and `drive` is a global that outlives the call. `SetUp` clears it for the next test, but a test that calls `inspect` and then runs a second dialog without a driver of its own would call into a dead local. With the code inside each test the danger is smaller, because the locals last as long as the test does. So `inspect` sets `drive` back to `nullptr` once `run` has returned. The value 7 or `DID_OK` is captured by copy, so it needs no such care.

The calls made on the dialog keep their order in the placement test: title, frame, controls, positions, tab order, then the dismissal. The text and the id lookup are read next to each position, and both are plain queries. The tab order still copies only as many handles as `PlatformDialogTabOrder` reports, since the rest of the 32-entry array is uninitialised, and the comment saying so moves along with that code.

These are tests, so what has to be pinned down is that they still catch what they catch now. The placement test goes on comparing sizes, styles and positions, and the Setup test goes on comparing texts, flags and ids. The About test goes on comparing the picture's shown size and the flags. A failure in the run's result is now reported from a line in `inspect` instead of one in the test, but GoogleTest names the running test anyway, so the cause remains easy to find.

@@ -70,6 +70,19 @@
 {
     if (drive) drive(hwnd);
 }
+
+// What a dialog contained. Filled while the dialog runs and checked after it has closed, since the
+// windows cannot be queried once the run has returned.
+struct Found {
+    std::string title;
+    SWP frame = {};
+    std::vector<PLATFORMCONTROL> controls;
+    // One entry for each of the controls, in the same order.
+    std::vector<SWP> positions;
+    std::vector<std::string> texts;
+    std::vector<HWND> byId;    // what the control's id leads to; labels share one id
+    std::vector<HWND> tabOrder;
+};
 
 // The base class is a parameter so that plain and parametrised tests share the same set-up and the
 // same run helper.
@@ -102,6 +115,9 @@
     {
         return WinDlgBox(HWND_DESKTOP, owner, testProc, NULLHANDLE, idDlg, params);
     }
+    // Runs the dialog only to look at it: takes down what it contains, dismisses it with result
+    // and expects the run to return just that. Nothing is found when it could not be built.
+    Found inspect(ULONG idDlg, ULONG result);
 };
 
 typedef DialogFixture<> Dialog;
@@ -124,6 +140,34 @@
     // come back cut by the buffer.
     EXPECT_EQ(n, LONG(strlen(buf)));
     return buf;
+}
+
+// Defined here and not in the class, because it needs the two functions above.
+template <class Base>
+Found DialogFixture<Base>::inspect(ULONG idDlg, ULONG result)
+{
+    Found found;
+    drive = [&found, result](HWND hwnd) {
+        found.title = textOf(hwnd);
+        WinQueryWindowPos(hwnd, &found.frame);
+        found.controls = controlsOf(hwnd);
+        for (const PLATFORMCONTROL &info : found.controls) {
+            SWP swp;
+            WinQueryWindowPos(info.hwnd, &swp);
+            found.positions.push_back(swp);
+            found.texts.push_back(textOf(info.hwnd));
+            found.byId.push_back(WinWindowFromID(hwnd, info.id));
+        }
+        HWND order[32];
+        // The call returns how many handles it stored, and only that many are copied from the
+        // array, whose remaining entries are uninitialised.
+        found.tabOrder.assign(order, order + PlatformDialogTabOrder(hwnd, order, 32));
+        WinDismissDlg(hwnd, result);
+    };
+    EXPECT_EQ(run(idDlg), result);
+    // The lambda refers to found, which ends with this call.
+    drive = nullptr;
+    return found;
 }
 
 /* Templates */
@@ -179,39 +223,12 @@
 
 class Template : public DialogFixture<::testing::TestWithParam<TemplateCase>> {};
 
-// Filled while the dialog runs and checked after it has closed, since the windows cannot be
-// queried once the run has returned.
-struct Found {
-    std::string title;
-    SWP frame = {};
-    std::vector<PLATFORMCONTROL> controls;
-    std::vector<SWP> positions;
-    std::vector<HWND> tabOrder;
-    bool beyondLast = false;   // a control past the last one was found
-};
-
 TEST_P(Template, BuildsItsControlsWhereTheTemplatePutsThem)
 {
     const TemplateCase &c = GetParam();
-    Found found;
-    drive = [&found](HWND hwnd) {
-        found.title = textOf(hwnd);
-        WinQueryWindowPos(hwnd, &found.frame);
-        found.controls = controlsOf(hwnd);
-        for (const PLATFORMCONTROL &info : found.controls) {
-            SWP swp;
-            WinQueryWindowPos(info.hwnd, &swp);
-            found.positions.push_back(swp);
-        }
-        HWND order[32];
-        // The call returns how many handles it stored, and only that many are copied from the
-        // array, whose remaining entries are uninitialised.
-        found.tabOrder.assign(order, order + PlatformDialogTabOrder(hwnd, order, 32));
-        // The value 7 is no id from the templates, so getting it back shows that run returns
-        // exactly what the dismissal gave.
-        WinDismissDlg(hwnd, 7);
-    };
-    EXPECT_EQ(run(c.idDlg), 7u);
+    // The value 7 is no id from the templates, so getting it back shows that run returns exactly
+    // what the dismissal gave.
+    const Found found = inspect(c.idDlg, 7);
     EXPECT_EQ(found.title, c.title);
     EXPECT_EQ(found.frame.cx, c.cx);
     EXPECT_EQ(found.frame.cy, c.cy);
@@ -248,23 +265,13 @@
 // The kinds of control show what their styles ask for.
 TEST_F(Dialog, SetupControlsHaveTheirFlags)
 {
-    std::vector<PLATFORMCONTROL> c;
-    std::vector<std::string> texts;
-    HWND byId[4] = {};
-    drive = [&](HWND hwnd) {
-        c = controlsOf(hwnd);
-        for (const PLATFORMCONTROL &info : c) texts.push_back(textOf(info.hwnd));
-        // Ids 32 to 35 are the three entry fields and the spin button, which stand at indexes 5 to
-        // 8 of the template.
-        for (ULONG i = 0; i < 4; i++) byId[i] = WinWindowFromID(hwnd, 32 + i);
-        WinDismissDlg(hwnd, DID_OK);
-    };
-    ASSERT_EQ(run(30), ULONG(DID_OK));
+    const Found found = inspect(30, DID_OK);
+    const std::vector<PLATFORMCONTROL> &c = found.controls;
     ASSERT_EQ(c.size(), 12u);
     EXPECT_EQ(c[0].shownCx, 40);   // the program's icon
     EXPECT_EQ(c[0].shownCy, 40);
-    EXPECT_EQ(texts, (std::vector<std::string>{"", "Server", "User", "Password", "Interval", "", "", "",
-                                               "0", "OK", "Cancel", "Save"}));
+    EXPECT_EQ(found.texts, (std::vector<std::string>{"", "Server", "User", "Password", "Interval", "",
+                                                     "", "", "0", "OK", "Cancel", "Save"}));
     EXPECT_FALSE(c[5].unreadable);
     EXPECT_FALSE(c[6].unreadable);
     // The password field's style is 0x80020084 against 0x80020004 for the two fields before it,
@@ -276,17 +283,17 @@
     EXPECT_TRUE(c[9].isDefault);
     EXPECT_FALSE(c[10].isDefault);
     EXPECT_FALSE(c[11].isDefault);
-    for (ULONG i = 0; i < 4; i++) EXPECT_EQ(byId[i], c[5 + i].hwnd);
+    // Ids 32 to 35 are the three entry fields and the spin button, which stand at indexes 5 to 8
+    // of the template.
+    for (ULONG i = 0; i < 4; i++) {
+        EXPECT_EQ(c[5 + i].id, 32 + i);
+        EXPECT_EQ(found.byId[5 + i], c[5 + i].hwnd);
+    }
 }
 
 TEST_F(Dialog, AboutControlsHaveTheirFlags)
 {
-    std::vector<PLATFORMCONTROL> c;
-    drive = [&](HWND hwnd) {
-        c = controlsOf(hwnd);
-        WinDismissDlg(hwnd, DID_OK);
-    };
-    ASSERT_EQ(run(60), ULONG(DID_OK));
+    const std::vector<PLATFORMCONTROL> c = inspect(60, DID_OK).controls;
     ASSERT_EQ(c.size(), 4u);
     // The control itself is 160 by 128 pixels, so a shown size of 80 by 64 means the picture is
     // not stretched to fill it.
